The RPC client tests vary the order in which pipelined calls are answered, but they always await the replies in the order the calls were sent. No case therefore has a reply arriving for an older call while a newer one is being awaited. The test of a call that gives up has no other call in flight, and it accepts any VisaError as giving up. Please cover awaiting in other orders, and a call that times out while another is still outstanding. Also require that giving up is reported as a time-out, so that a mismatched or lost reply in these situations is caught.

`ReplyOrder` describes a case by its label and its `answerOrder`, and the test body then awaits the replies with a loop that counts `which` from 0 to the end of `sent`. The answers are permuted, but the caller's side is fixed: call 0 is awaited first, then call 1, then call 2. `RpcClient` lets a caller await the xids that `send` returned in any order, so half of what "whatever the order" promises is untested.

The gap is more specific than a missing permutation. Take the "Reversed" case, where the answers come as 2, 1, 0. Awaiting call 0 meets the replies to calls 2 and 1 first, and both belong to calls sent later than the awaited one. The same holds for "LastFirst" and "MiddleFirst": a reply that has to be kept is always for a newer call. A client that took a reply to any older call for a stale one, and dropped it, would pass all four present cases.

An `awaitOrder` next to `answerOrder` closes this. With answers 0, 1, 2 and awaiting order 2, 1, 0, the first `awaitReply` asks for call 2 and meets the replies to calls 0 and 1 before its own. Both must be kept, and the next two waits must return "1" and "0". Under the present loop the same answers are awaited as 0, 1, 2, so each reply is simply the next one in the stream and nothing has to be kept.

I prefer a field in the table to a second test with its own loop, because the setup and the check are identical and only the order differs. I also considered running every answering order against every awaiting order. That gives many cases with little to tell them apart, whereas a few named rows say what each is about. The four existing rows get 0, 1, 2 as their awaiting order, so they check what they check today. Three new rows cover answers in sending order awaited in reverse, both orders reversed, and a mix in which call 1 is awaited first although its reply comes last.

Each awaiting order has to name all three calls, otherwise a row would quietly check fewer replies than the present loop does. Every row does so. The expected text is still `std::to_string(which)`, so a reply handed to the wrong call shows up as the wrong number.

The second weakness is in the test of a call that gave up. It makes one `call` with a 50 ms deadline, expects a `VisaError`, and then makes a second `call` that must return "fresh". Since `call` sends and awaits in one go, no other call is outstanding when the first gives up. A client that forgot all its outstanding calls on a time-out would still pass, although it would lose the replies of calls that other waits depend on.

The new test therefore uses `send` and `awaitReply` separately. Calls 0 and 1 are sent, call 0 is awaited for 50 ms and gives up, and then call 2 is sent. The server holds its answers until call 2 has arrived, so the time-out does not race with a reply. It then answers all three in sending order, which puts the late reply "0" in front of the two that are still wanted. Awaiting call 1 must return "1" and awaiting call 2 must return "2". A client that cleared its records at the time-out would instead fail the wait for call 1, and one that took the next reply for its own would return "0".

`EXPECT_THROW` with `visa::VisaError` is also too loose, because that type covers a lost connection and a protocol failure as well as a time-out. `RpcClient` documents that a missing reply throws Timeout, so I check for `VisaError::Kind::Timeout` through `FailureKind`, the test helper that returns the kind and records a failure when nothing is thrown. I apply it to the existing test and to the new one. I leave the message text alone, because the kind is what separates giving up from a broken stream.

The comment at the top of the file needs to mention awaiting out of order and calls in flight beside one that gives up. No production code has to change: the client's contract already says that a reply to another awaited call is kept and that a late reply is dropped. The other waits use 2000 ms deadlines, which are upper bounds that a passing run should not reach, so the new test should add little more than its 50 ms wait.

@@ -1,5 +1,5 @@
-// Replies matched by xid: pipelined calls answered out of order each get their own reply, and a reply to
-// a call that gave up never stands in for another's.
+// Replies matched by xid: pipelined calls answered or awaited out of order each get their own reply, and a
+// reply to a call that gave up never stands in for another's, nor costs a call still in flight its own.
 
 #include "visa/RpcClient.h"
 
@@ -22,6 +22,7 @@
     const char* label;
     std::vector<int>
         answerOrder; // which calls (by position) are answered, in this order, after the last call
+    std::vector<int> awaitOrder; // the order in which the caller awaits them, each call once
 };
 
 class RpcReplies : public test_cases::Table<ReplyOrder, &ReplyOrder::label> {};
@@ -45,14 +46,18 @@
     std::vector<std::uint32_t> sent;
     for (std::uint32_t procedure = 0; procedure < 3; ++procedure)
         sent.push_back(client.send(procedure, "", base::Deadline(2000ms)));
-    for (std::size_t which = 0; which < sent.size(); ++which)
+    for (const int which : GetParam().awaitOrder)
         EXPECT_EQ(client.awaitReply(sent[which], base::Deadline(2000ms), "reply"), std::to_string(which));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RpcReplies,
-                         testing::Values(ReplyOrder{"InOrder", {0, 1, 2}}, ReplyOrder{"Reversed", {2, 1, 0}},
-                                         ReplyOrder{"LastFirst", {2, 0, 1}},
-                                         ReplyOrder{"MiddleFirst", {1, 0, 2}}));
+                         testing::Values(ReplyOrder{"InOrder", {0, 1, 2}, {0, 1, 2}},
+                                         ReplyOrder{"Reversed", {2, 1, 0}, {0, 1, 2}},
+                                         ReplyOrder{"LastFirst", {2, 0, 1}, {0, 1, 2}},
+                                         ReplyOrder{"MiddleFirst", {1, 0, 2}, {0, 1, 2}},
+                                         ReplyOrder{"AwaitedInReverse", {0, 1, 2}, {2, 1, 0}},
+                                         ReplyOrder{"BothReversed", {2, 1, 0}, {2, 1, 0}},
+                                         ReplyOrder{"AwaitedMiddleFirst", {2, 0, 1}, {1, 0, 2}}));
 
 TEST(RpcRepliesOfCallsThatGaveUp, AreDroppedAndNeverAnswerALaterCall) {
     int calls = 0;
@@ -70,8 +75,33 @@
     visa::RpcClient client(
         visa::LanStream::connect("rpc", "127.0.0.1", server.port(), base::Deadline(2000ms)), kProgram, 1,
         "test service");
-    EXPECT_THROW(client.call(1, "", base::Deadline(50ms), "first reply"), visa::VisaError);
+    EXPECT_EQ(FailureKind([&] { client.call(1, "", base::Deadline(50ms), "first reply"); }),
+              visa::VisaError::Kind::Timeout);
     EXPECT_EQ(client.call(2, "", base::Deadline(2000ms), "second reply"), "fresh");
 }
 
+// One of several calls in flight gives up; its late reply then comes ahead of the others'.
+TEST(RpcRepliesOfCallsThatGaveUp, LeaveTheOtherCallsInFlightTheirOwnReplies) {
+    std::vector<std::uint32_t> xids;
+    ScriptedRpcServer server([&](const protocol::RpcCall& call) {
+        xids.push_back(call.xid);
+        Answer answer;
+        if (xids.size() < 3)
+            return answer; // held until the last call, which is sent after the first has given up
+        for (std::size_t which = 0; which < xids.size(); ++which)
+            answer.chunks.push_back(lan_test::success(xids[which], std::to_string(which)).chunks.front());
+        return answer;
+    });
+    visa::RpcClient client(
+        visa::LanStream::connect("rpc", "127.0.0.1", server.port(), base::Deadline(2000ms)), kProgram, 1,
+        "test service");
+    const std::uint32_t givenUp = client.send(0, "", base::Deadline(2000ms));
+    const std::uint32_t inFlight = client.send(1, "", base::Deadline(2000ms));
+    EXPECT_EQ(FailureKind([&] { client.awaitReply(givenUp, base::Deadline(50ms), "first reply"); }),
+              visa::VisaError::Kind::Timeout);
+    const std::uint32_t sentLater = client.send(2, "", base::Deadline(2000ms));
+    EXPECT_EQ(client.awaitReply(inFlight, base::Deadline(2000ms), "second reply"), "1");
+    EXPECT_EQ(client.awaitReply(sentLater, base::Deadline(2000ms), "third reply"), "2");
+}
+
 } // namespace
